The run-folder code closes its file descriptors and directory streams by hand. Whoever adds an early return or a continue has to work out what is open at that point, and a missed close goes unnoticed. The rule for opening a folder inside another, and the lock that marks a run's folder as in use, are also spelled out twice and could drift apart.

Please make closing automatic, and state each of those two rules once. This is a pure cleanup: which folders are removed, the returned count and how long a run holds its folder must stay as they are.

The code that handles run folders works almost entirely through raw descriptors, and it pairs every open with a hand-written close. In the places I am looking at there are five `::close` calls and two `::closedir` calls, spread over `RunEnded`, `RemoveContent`, the `Remove` member that gives up `held_`, and `RemoveAbandonedRunFolders`. Each pairing is correct today. The trouble is that its correctness depends on where the exits happen to sit.

`RemoveContent` shows this best. It duplicates `folder` into `listing` and hands that to `::fdopendir`. If that call fails, `listing` must be closed by hand, but if it succeeds, `listing` must not be closed, because `::closedir` does it. Inside the loop, `inner` has its own close, and the stream is closed after the loop. That is three resources with three different rules in one short function, and a new `return` in the loop would leak the stream.

`RemoveAbandonedRunFolders` has the same weakness in a milder form. `folder` is closed at the bottom of the loop body, so a `continue` placed after the `::openat` check would skip the close. That probably explains why the conditions there are gathered into `ours` and `gone` and tested in one nested `if`. The logic reads well enough, but its shape is partly dictated by the cleanup.

Two rules are also written out twice. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear in both `::openat` calls, and both calls mean the same thing: open this name only if it is itself a folder. The expression `LOCK_EX | LOCK_NB` appears once where a run locks its own folder and once where a later run tests whether somebody still holds it. Those two `::flock` calls form one agreement between runs, so they should come from one definition.

I want a small owning class for a descriptor, `TDescriptor`, which closes what it holds in its destructor and cannot be copied. It needs `Get` and `IsOpen` for ordinary use, `Reset` to close early or take a new descriptor, and `Release` for the hand-over to `::fdopendir`. For the directory stream, a `std::unique_ptr` with a tiny deleter is enough. I use a deleter struct rather than the address of `::closedir`, because some compilers warn about attributes on a function type used as a template argument.

One alternative would be to drop the descriptors in `RemoveContent` and call `std::filesystem::remove_all`, which `Remove` already uses for the run's own folder. I reject that, because the comment above `RemoveContent` promises to work through descriptors only, and the `depth` limit would go too. That would be a change of behaviour, and this task is about ownership. Another alternative is to wrap the descriptor in a `std::unique_ptr` as well, but a descriptor is an `int` whose empty value is -1, so that needs a custom pointer type that is harder to read than a plain class.

The two shared rules become the functions `OpenFolder` and `LockFolder`. `OpenFolder` takes the descriptor of the parent and a name, and returns a `TDescriptor`. Returning a non-copyable object by value works because the file already depends on C++17 through `<string_view>` and `<filesystem>`, and C++17 constructs the result directly in the caller's variable. The `::open` that fills `held_` uses a full path and a slightly different set of flags, so I leave that call as it is and only change who owns its result.

Order matters in one place. `RemoveContent` closes `inner` before it calls `::unlinkat` with `AT_REMOVEDIR`. Linux normally allows removing a folder that is still open, but I see no reason to depend on that here, so I call `inner.Reset()` at the same point. In `RemoveAbandonedRunFolders` the order is the opposite: the folder is removed while `folder` is still open and locked. The destructor runs at the end of the loop body, so the lock still covers the removal.

Take `RemoveContent` on a folder that holds a file `a.tmp` and a subfolder `b` with one file in it. Under the present lines, `a.tmp` is unlinked directly. The unlink of `b` fails with `EISDIR`, so `b` is opened as `inner`, emptied at `depth + 1`, closed and removed, and `::closedir` ends the walk. Under the new lines the same system calls happen in the same order, and the last close comes from the destructor of `dir`. If `::dup` fails and gives -1, the present code returns at once. The new code passes -1 to `::fdopendir`, which fails with `EBADF` and returns null, so the function still returns without touching anything.

The successful hand-over deserves care, because a double close would be worse than a leak: the number could already belong to another open file. After `::fdopendir` succeeds, `listing.Release()` sets the stored value to -1, so only the stream closes the descriptor. After a failure, `Release` is never reached and the destructor of `listing` closes the duplicate, exactly as the explicit `::close(listing)` does now.

For `RunEnded`, take a process 4242 that is a zombie. The path is `/proc/4242/stat`, the read returns its status line, and the result is computed from the text in `stat`. The only difference is that the descriptor now stays open until the function returns, instead of being closed right after `::read`. Nothing between those two points uses the descriptor or depends on it being closed. When the open fails, the function still returns false.

For `held_`, the subtle case is a child process, which copies the whole object. `Remove` returns early in a child because `owner_` differs, so today the child never closes `held_` explicitly, and the kernel does it at exit. With an owning member, the child closes its copy when the object is destroyed. That does not release the parent's lock, since a `::flock` lock belongs to the open file description that parent and child share, and it lasts until the final descriptor for it is closed or someone unlocks it. In the owning run, `held_.Reset()` stays after `remove_all`, so the folder is held until it is gone.

Callers notice none of this. The program's main file calls `RemoveAbandonedRunFolders` and `RemoveRunTemporaryFolder`, and the main form builds its temporary output name from `RunTemporaryFolder`. The signatures and results of these functions do not move, and the header needs no change. The new class and functions belong in the unnamed namespace, next to the constants, so that the code after them can use them.

The existing tests already check that one run keeps one folder and that a sweep over abandoned folders returns 2, so they guard the results. If I wanted to pin down the ownership itself, a useful test would count the entries in `/proc/self/fd`, call `RemoveAbandonedRunFolders` over a base with both removable and foreign folders, and expect the same count afterwards. That should hold before and after this work, which makes it a check on the refactoring and not on a new feature.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/TerminationCleanup.h"
 #include "platform/rtl/FileNames.h"
@@ -27,6 +29,45 @@
 constexpr std::string_view kPrefix = "quirefold-";
 // Bounds the walk through what an abandoned folder holds.
 constexpr int kMaxDepth = 16;
+
+// Owns a file descriptor and closes it when it goes out of scope; holds -1
+// when there is none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: something else owns it now.
+  void Release() { fd_ = -1; }
+  // Closes the descriptor held, if any, and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+struct TCloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Owns an open directory stream, and with it the stream's descriptor.
+using TListing = std::unique_ptr<DIR, TCloseListing>;
+
+// Opens `name` below the folder open as `parent`, only when it is itself a
+// folder, not a link to one.
+TDescriptor OpenFolder(int parent, const char* name) {
+  return TDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock by which a living run holds its folder, without waiting;
+// false when another run has it.
+bool LockFolder(const TDescriptor& folder) { return ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0; }
 
 std::string BaseFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -57,11 +98,10 @@
   if (::kill(run, 0) != 0) return errno == ESRCH;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(run));
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   char stat[512];
-  const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-  ::close(fd);
+  const ssize_t got = ::read(fd.Get(), stat, sizeof stat - 1);
   if (got <= 0) return false;
   stat[got] = '\0';
   // "id (name) state ...": the name may hold anything, ')' too.
@@ -73,24 +113,20 @@
 // never following a link out of it.
 void RemoveContent(int folder, int depth) {
   if (depth > kMaxDepth) return;
-  const int listing = ::dup(folder);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  TDescriptor listing(::dup(folder));
+  const TListing dir(::fdopendir(listing.Get()));
+  if (dir == nullptr) return;
+  listing.Release();  // `dir` closes it
+  while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (::unlinkat(folder, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    RemoveContent(inner, depth + 1);
-    ::close(inner);
+    TDescriptor inner = OpenFolder(folder, name);
+    if (!inner.IsOpen()) continue;
+    RemoveContent(inner.Get(), depth + 1);
+    inner.Reset();
     ::unlinkat(folder, name, AT_REMOVEDIR);
   }
-  ::closedir(dir);
 }
 
 // Owns the run's temporary folder and removes it when the program ends.
@@ -107,8 +143,8 @@
     }
     // Held while the run lives: a later run takes only a folder nobody
     // holds for abandoned, whatever its process id has become meanwhile.
-    held_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held_ >= 0) ::flock(held_, LOCK_EX | LOCK_NB);
+    held_.Reset(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held_.IsOpen()) LockFolder(held_);
     owner_ = ::getpid();
     path_ = IncludeTrailingPathDelimiter(pattern);
     cleanup_ = RemoveAtTermination(path_, true);
@@ -122,14 +158,13 @@
     cleanup_ = -1;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    if (held_ >= 0) ::close(held_);
-    held_ = -1;
+    held_.Reset();
     path_.clear();
   }
 
  private:
   std::string path_;
-  int held_ = -1;
+  TDescriptor held_;
   int cleanup_ = -1;
   pid_t owner_ = 0;
 };
@@ -146,29 +181,27 @@
 void RemoveRunTemporaryFolder() { RunFolder().Remove(); }
 
 int RemoveAbandonedRunFolders() {
-  DIR* dir = ::opendir(BaseFolder().c_str());
+  const TListing dir(::opendir(BaseFolder().c_str()));
   if (dir == nullptr) return 0;
-  const int base = ::dirfd(dir);
+  const int base = ::dirfd(dir.get());
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     const pid_t run = RunOfName(name);
     if (run == 0 || run == ::getpid()) continue;
-    const int folder = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
+    const TDescriptor folder = OpenFolder(base, name.c_str());
+    if (!folder.IsOpen()) continue;
     struct stat info {};
-    const bool ours =
-        ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    const bool ours = ::fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+                      (info.st_mode & 077) == 0;
     // Its process is gone, and no run holds it (one in another process
     // namespace would, with an id that means nothing here).
     const bool gone = ours && RunEnded(run);
-    if (gone && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-      RemoveContent(folder, 0);
+    if (gone && LockFolder(folder)) {
+      RemoveContent(folder.Get(), 0);
       if (::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
-    ::close(folder);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
 
